The demo device tests for waking a reader still pass when the finished erase or a write never wakes the wait, because the read helper's own time limit runs out first. They should fail in that case, since a missed wake leaves a real reader stuck.

When its first read finds nothing, ReadSome calls WaitReadable with a limit of 10000 ms and then reads once more. That second read takes whatever is due by then, whether the wait was woken or simply ran out. The erase test compares only the bytes ReadSome returns, and the test that writes "z" to a waiting reader allows that reader 30 s. Neither can tell a wake from an expired limit.

Take a device whose wait sleeps through the moment the acknowledgement falls due. The erase lasts one second, the wait ends after 10 s, the next read returns the seven zero bytes and the test passes. The same happens if Write feeds the board but does not wake the reader: "z" is picked up after about 10 s, well inside the 30 s allowance. With a helper limit of 60000 ms, both readers are still asleep at 30 s and the assertions on wait_for fail. On a device that wakes properly, the erase reader returns after about a second and the write reader almost at once.

I prefer raising the helper's limit to shortening the 30 s allowance below 10 s, because a generous allowance keeps a loaded machine from causing false failures. The erase test also needs a bound of its own, since a longer wait alone would only make it pass later. Running ReadSome through std::async and checking the future after 30 s follows the pattern already used for the write. It also keeps the single wait inside ReadSome, so a wait that returns too early still yields too few bytes and fails.

The cost is that a ReadSome call that gets nothing takes up to a minute to give up. When the 30 s assertion fails, the future's destructor also holds the test until the reader's wait ends. Both costs arise only when the expected bytes or the wake are missing. The device is declared before the future, so it outlives the reader thread even then. The helper's limit has to stay above the 30 s allowance, so I state that relation in a comment beside it.

@@ -33,7 +33,10 @@
       continue;
     }
     if (got < 0) break;
-    dev.WaitReadable(10000);
+    // Longer than the 30 s in which the tests below expect a woken reader
+    // back: a wake that never comes must fail them, not be made good by this
+    // limit running out.
+    dev.WaitReadable(60000);
     int e2 = 0;
     const long again = dev.Read(buf, want, &e2);
     if (again <= 0) break;
@@ -85,7 +88,11 @@
   uint8_t buf[16];
   int error = 0;
   EXPECT_EQ(dev.Read(buf, sizeof buf, &error), 0);  // not acknowledged before the erase ends
-  EXPECT_EQ(ReadSome(dev, 7), std::vector<uint8_t>(7, 0));
+  // The acknowledgement falling due must end the wait, long before the
+  // wait's own limit does.
+  auto reader = std::async(std::launch::async, [&] { return ReadSome(dev, 7); });
+  ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), std::vector<uint8_t>(7, 0));
 }
 
 TEST(DemoDevice, InterruptAndWritesWakeAWaitingReader) {
@@ -98,6 +105,8 @@
   dev.Interrupt();
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
 
+  // ReadSome waits longer than the 30 s allowed here, so only the write can
+  // bring the reader back in time.
   auto reader = std::async(std::launch::async, [&] { return ReadSome(dev, 1); });
   std::this_thread::sleep_for(20ms);
   Write(dev, Bytes("z"));
